The bad-input tests rely on the 20 ms strike going from zero samples at 49 Hz to one at 50 Hz, but that claim stands only in a comment. If the rounding changed, those two rates would stop straddling the boundary and nobody would notice. We want strike lengths pinned at very low and everyday rates, and after a voice is struck again at a different rate.

The rate list in ExtremeRatesBlockSizesAndNotesGiveFiniteOutput includes 49.0 and 50.0 because, as its comment says, the 20 ms strike goes from zero samples to one between them. By its name that test is about finite output, and a finite block says nothing about how many samples the strike lasts. The only test here that compares the length with an exact number, StrikeLengthHoldsAtTheLargestIntForHugeRates, starts its comment at 1e9 Hz and goes up from there. The low end, where the rounding matters most, therefore rests on a comment.

The 49 Hz case shows why this matters. 0.02 × 49 is 0.98, which gives zero samples when the fraction is dropped but one sample when it is rounded to nearest. At 1e9 Hz the product is 20,000,000, a whole number, so both kinds of rounding agree and the huge-rate test cannot tell them apart. If the conversion moved to rounding to nearest, the step from zero to one would fall lower, and 49 and 50 would both mean a one-sample strike. The finite-output test would probably still pass, without the boundary it is meant to cover.

I want a separate test that compares the length with an exact number for each rate. Adding low rates to the huge-rate test would make its name wrong, since that one is about holding at the largest int. Working out the expected value with the same multiplication inside the test would repeat the processor's arithmetic, so literal counts are better. I also prefer to start the voice directly through Access::startVoice. Playing it through process would render samples, and strikeSamplesLeft would probably have counted down before I could compare it with the full length.

The smallest denormal and 1 Hz must both give zero. 49 Hz gives zero and 50 Hz gives one, while 99 Hz gives one, because 1.98 is cut, and 100 Hz gives two. The everyday rates 44100, 48000 and 192000 give 882, 960 and 3840. Both strikeSamplesTotal and strikeSamplesLeft should equal the expected count right after the start, because a fresh strike has its whole length still to go. No tolerance is needed, since both fields are ints and the products at the whole-sample rates come out exact in double.

One more case belongs here: a voice that has already been struck at one rate and is struck again after prepareToPlay moves the processor to 48000 Hz. It should have 960 samples whatever it held before, including zero from the 49 Hz round, which guards against a length left over from the earlier rate. The comment beside 49 and 50 should also say that only finite output is checked there and point to the test that holds the numbers. Nothing in the processor has to change, because the expected values follow from the 20 ms length and the boundary already documented.

@@ -62,7 +62,8 @@
 
 TEST (BadInput, ExtremeRatesBlockSizesAndNotesGiveFiniteOutput)
 {
-    // The neighbours 49 and 50 are where the 20 ms strike goes from zero samples to one.
+    // The neighbours 49 and 50 are where the 20 ms strike goes from zero samples to one. Only finite
+    // output is checked here; StrikeLengthIsCutToWholeSamples pins the lengths themselves.
     const double rates[] { 1.0, 2.0, 22.0, 49.0, 50.0, 100.0, 195.0, 196.0, 8000.0, 22050.0,
                            44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
     // Size 0 tests an empty process call, and 1023 to 1025 straddle the 1024-sample end-of-voice
@@ -185,6 +186,37 @@
     }
 }
 
+TEST (BadInput, StrikeLengthIsCutToWholeSamples)
+{
+    // The strike lasts 20 ms with any fraction of a sample dropped: 0.98 samples at 49 Hz become
+    // none, and 1.98 at 99 Hz become one.
+    for (auto [rate, expected] : { std::pair { std::numeric_limits<double>::denorm_min(), 0 },
+                                   std::pair { 1.0, 0 },
+                                   std::pair { 49.0, 0 },
+                                   std::pair { 50.0, 1 },
+                                   std::pair { 99.0, 1 },
+                                   std::pair { 100.0, 2 },
+                                   std::pair { 44100.0, 882 },
+                                   std::pair { 48000.0, 960 },
+                                   std::pair { 192000.0, 3840 } })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        TollvaneProcessor processor;
+        processor.prepareToPlay (rate, 64);
+        auto& voice = Access::allocateVoice (processor);
+        Access::startVoice (processor, voice, 60, 1.0f, 0.5f, 4.0f, 0.0f);
+        EXPECT_EQ (voice.strikeSamplesTotal, expected);
+        EXPECT_EQ (voice.strikeSamplesLeft, expected);
+
+        // Struck again at another rate, the same voice takes that rate's length and keeps nothing
+        // of the old one.
+        processor.prepareToPlay (48000.0, 64);
+        Access::startVoice (processor, voice, 60, 1.0f, 0.5f, 4.0f, 0.0f);
+        EXPECT_EQ (voice.strikeSamplesTotal, 960);
+        EXPECT_EQ (voice.strikeSamplesLeft, 960);
+    }
+}
+
 TEST (BadInput, StrikeLengthHoldsAtTheLargestIntForHugeRates)
 {
     // At 1e9 Hz the strike is 0.02 × 1e9 = 20,000,000 samples. At 1e12 Hz it would be 2e10, beyond
